Many boxes and lists in the main window sit in numbered groups and look alike: the address and MAC sections, the settings of the two device serial ports, and the analog input and output boxes. Nothing on these controls says which section, port or channel they belong to, or whether a box holds a zero or a full value, so a value is easily entered in the wrong place. Please give the controls in these groups a Chinese tooltip that says what they belong to, in the window's existing wording. Captions, values and enabled states must stay as they are.

The constructor sets the design-time state of the window, and for the numbered groups it mostly stops at the enabled flag. The calls to disableAll on txt_MAC, on Combo7 to Combo10 and on ChnlSensor, ChnlDis and cmdChnlEnable switch off whole arrays, but they give the elements no identity. The chanl labels do get captions from "通道0" to "通道10". A label beside a grid is a weak hint, however, when several boxes belong to the same channel.

The worst case is ChnlDis. The class declares it with 33 elements: indexes 0 to 10 are live readings, 11 to 21 are zero values and 22 to 32 are full values. An operator who points at element 14 gets no information from the control itself. That element is the zero value of channel 3, and working this out requires knowing the layout of the array. The analog output arrays txt_AQV and txt_AQM have the same difficulty, with a zero value at i and a full value at i + 8.

A tooltip is the right carrier for this. Every Widget already has setToolTipText, so the text boxes, combo boxes and command buttons concerned can all take one without any new property. New captions or labels would need space on the window and would change what is permanently displayed. The text inside a box cannot be used either, because it holds the value itself.

The constructor is also the right place. Values set before endDesign become the design values, and unloading the window puts those back. A tooltip assigned there therefore survives an unload and the next load, just as the captions do. Setting it from a load handler would spread design state into code that is meant to react to events, and the handler would have to repeat the work on each load.

I want the texts to be built from each element's own index and not from a separate counter. ControlArray::forEach hands over the element, and Control::index() gives its number, so a small helper, tipEach, can ask a callable for the text of that index. The arrays then keep their sizes in the class declaration alone, and no loop limit has to be repeated in the constructor.

On top of tipEach I see four shapes of text. The address boxes are counted by section, the port settings by port, most analog arrays by channel, and a few arrays hold several runs of channels one after another. A short helper for each shape keeps the constructor readable, since each section then only names the array and the wording. Writing the lambdas out in place would repeat nearly the same expression about twenty times.

The numbering base differs between the groups, and this is where a mistake would do real harm. Device serial ports 1 and 2 are at indexes 0 and 1, so their texts need index plus one. Address sections are also counted from one, because people speak of the first section of an address. Channels keep their own index, because the chanl captions start at "通道0" and the analog outputs are numbered from 0 to 7.

For the runs I divide instead of listing ranges. The number of channels is the array's count divided by the number of run names, the remainder of the index is the channel, and the quotient selects the name. With 33 elements and three names that gives 11 channels, so the highest index, 32, yields quotient 2 and stays inside the list of names. With 16 elements and two names it gives 8 channels, and index 15 yields quotient 1. The scheme relies on contiguous indexes from zero, which the count form of ControlArray provides.

Take ChnlDis element 14 as an example. Under the present lines it is only disabled, and its tooltip keeps the empty default. With the new lines, 14 divided by 11 gives run 1 with remainder 3, so the tooltip reads "通道3 零点". Element 3 reads "通道3 当前值" and element 25 reads "通道3 满度", so the three boxes of one channel can finally be told apart.

For the outputs, txt_AQV element 10 has no tooltip now and will read "AQ2 满度", because 10 divided by 8 gives run 1 with remainder 2. ComboMS element 0 will read "串口1", and txtIp element 3 will read "IP地址 第4段". txt_AQV and txt_AQM share the same wording for the same index. I do not want to guess a unit for either of them, and the channel and the zero or full role are what the class states.

The wording should follow what the window already displays. "通道" comes from the chanl captions, "网关" from the bt_NetGate caption, and "AQ" from captions such as "AQ类型设置". For prjTxt, txtAQ and txt_AQjust I give only the channel. Their names hint at a purpose, but a tooltip that claims too much is worse than a short one. The optional part of the text is therefore a pointer that may be null, and the text then ends after the number.

Side effects are small. Touching a control during design neither loads the window nor raises an event, so no handler can run because of the new calls. Captions, values, enabled flags and visibility are not written by the helpers. What does change is the ToolTipText property that describe hands out for these controls. If a stored dump of the window is compared somewhere, it has to be checked for the new texts.

Whether a tooltip appears over a disabled box is up to the renderer, and that still has to be checked. Many of these controls start disabled, but the texts are design values and do not depend on the enabled flag. They will be in place whenever a control is enabled later, without any further call. The opening comment of the file lists what the constructor sets, so tooltips belong in that list too.

A test can build a Form1Controls on a virtual loop and read toolTipText from a few elements. The boundaries matter most: ChnlDis at 10, 11, 21, 22 and 32, and txt_AQV at 7, 8 and 15. One element of a port array should pin the count from one, and prjTxt should pin the text without a trailing blank. Unloading the window and reading one text again would confirm that the tooltips are design values. A check that txt_MAC and ChnlSensor are still disabled would cover the promise that the other state stays the same.

@@ -3,8 +3,8 @@
  * member initializers have already created and placed in their parents. It also supplies the
  * progress and output-type helpers that later code calls on the same Form1Controls. The
  * constructor works section by section, setting captions, enabled and visible flags, default
- * values, colours and timer intervals, and ends with endDesign. ProgressStart has to run before
- * ProgressStep, because it sets the maximum and the starting value that each step adds to;
+ * values, tooltips, colours and timer intervals, and ends with endDesign. ProgressStart has to run
+ * before ProgressStep, because it sets the maximum and the starting value that each step adds to;
  * ProgressStep formats its label through ProgressPercentText.
  */
 #include "common/form1_controls.h"
@@ -30,6 +30,50 @@
 template <class T>
 void disableAll(ui::ControlArray<T>& a) {
     a.forEach([](T& c) { c.setEnabled(false); });
+}
+
+// Gives every element of a control array the tooltip that `tip` returns for the element's own
+// index, so no array size is repeated here.
+template <class T, class Fn>
+void tipEach(ui::ControlArray<T>& a, Fn tip) {
+    a.forEach([&tip](T& c) { c.setToolTipText(tip(c.index())); });
+}
+
+// The boxes of one address, counted from 1: index 0 of the IP address reads "IP地址 第1段".
+void tipSections(ui::ControlArray<ui::TextBox>& a, const char* address) {
+    tipEach(a, [address](int i) {
+        return std::string(address) + " 第" + std::to_string(i + 1) + "段";
+    });
+}
+
+// The settings of the device serial ports: index 0 is port 1, index 1 is port 2.
+template <class T>
+void tipPorts(ui::ControlArray<T>& a) {
+    tipEach(a, [](int i) { return "串口" + std::to_string(i + 1); });
+}
+
+// "通道3 零点", or just "通道3" without `what`. Channels count from 0, as their captions do.
+std::string channelTip(const char* channel, int number, const char* what) {
+    std::string s = channel + std::to_string(number);
+    if (what != nullptr) s += std::string(" ") + what;
+    return s;
+}
+
+// An array with one element per channel.
+template <class T>
+void tipChannels(ui::ControlArray<T>& a, const char* channel, const char* what = nullptr) {
+    tipEach(a, [channel, what](int i) { return channelTip(channel, i, what); });
+}
+
+// An array that holds N runs of the same channels one after another, each run with its own name.
+// The indexes must be 0 to count - 1, and the count a multiple of N.
+template <std::size_t N>
+void tipChannelRuns(ui::ControlArray<ui::TextBox>& a, const char* channel,
+                    const char* const (&runs)[N]) {
+    const int channels = a.count() / static_cast<int>(N);
+    tipEach(a, [&runs, channel, channels](int i) {
+        return channelTip(channel, i % channels, runs[i / channels]);
+    });
 }
 
 }  // namespace
@@ -80,6 +124,11 @@
     txtPD_Tag.setEnabled(false);
     button(bt_NetGate, "下载网关信息");
     disableAll(txt_MAC);
+    // The boxes of an address look alike, so each one names its address and section.
+    tipSections(txtIp, "IP地址");
+    tipSections(txtSubNet, "子网掩码");
+    tipSections(txtGate, "网关");
+    tipSections(txt_MAC, "MAC地址");
     fraMAC.setCaption("MAC");
     ophandornot[0].setCaption("手动MAC");
     ophandornot[1].setCaption("自动MAC");
@@ -103,6 +152,14 @@
     disableAll(Combo8);
     disableAll(Combo9);
     disableAll(Combo10);
+    // The same settings exist once per device serial port; the tooltip tells the ports apart.
+    tipPorts(ComboMS);
+    tipPorts(Combo6);
+    tipPorts(Combo7);
+    tipPorts(Combo8);
+    tipPorts(Combo9);
+    tipPorts(Combo10);
+    tipPorts(txt_RSDataTime);
     // Nine lamps stand beside a caption or a page button; the rest are
     // drawn but never shown.
     for (int i = 0; i < 16; ++i) {
@@ -129,6 +186,12 @@
 
     // ---- analog input channels
     for (int i = 0; i < 11; ++i) chanl[i].setCaption("通道" + std::to_string(i));
+    // ChnlDis holds three runs of the channels: live readings, zero values and full values.
+    static const char* const kDisRuns[3] = {"当前值", "零点", "满度"};
+    tipChannelRuns(ChnlDis, "通道", kDisRuns);
+    tipChannels(ChnlSensor, "通道", "传感器类型");
+    tipChannels(prjTxt, "通道");
+    tipChannels(cmdChnlEnable, "通道", "使能");
     disableAll(ChnlSensor);
     disableAll(ChnlDis);
     disableAll(cmdChnlEnable);
@@ -165,6 +228,14 @@
 
     // ---- analog outputs
     txtAQ_Set.forEach([](ui::TextBox& t) { t.setText("10"); });
+    tipChannels(txtAQ, "AQ");
+    tipChannels(txtAQ_Set, "AQ", "设定值");
+    tipChannels(ComboType2, "AQ", "类型");
+    tipChannels(txt_AQjust, "AQ");
+    // Both arrays hold the zero values of all channels first, then the full values.
+    static const char* const kAQRuns[2] = {"零点", "满度"};
+    tipChannelRuns(txt_AQV, "AQ", kAQRuns);
+    tipChannelRuns(txt_AQM, "AQ", kAQRuns);
     button(cmdSetAO, " AQ 设置", false);
     button(Cmd_AQ_Unit, "统一");
     fraAQType.setCaption("AQ类型设置");
